Scanning a relation forward and backward is written as two separate sets of code, and they no longer agree. When the query's candidate set admits no record, relate4bottom returns stat4_bof but leaves the top file on its last record, which the query excludes. relate4top moves only the top file to its end and leaves the slaves where they were. Both calls can also walk past a record that came back stat4_locked, where relate4skip stops. Make both directions follow the same rules: a scan that finds no record leaves the whole relation on blank records, and a locked record is reported.

The walk over composite records exists in mirrored pairs: relate4next_record_in_scan and relate4prev_record_in_scan, relate4next_scan_record and relate4prev_scan_record, and the unsorted parts of relate4top and relate4bottom. The halves of each pair differ mostly in the sign of the direction and in whether they return stat4_eof or stat4_bof. In a few places they differ in behaviour as well, and those differences do not look intended.

The clearest difference is at the ends. When the record that d4bottom gives is not a candidate of the query, relate4bottom steps backward to the nearest candidate, and if there is none it simply returns stat4_bof. Nothing moves the top file, so it still stands on the record that was just refused. relate4top handles the mirrored case by calling d4go_eof on the top file. That is better, but it leaves the slave nodes on whatever records they held before.

Take a top file of three records, a slave, and a query whose candidate set is empty. Under the present code, relate4bottom reads record 3, finds no candidate at or before it, and returns stat4_bof with the top file on record 3. An application that then reads a field sees data from a record the query excludes. relate4top reads record 1, finds no candidate, puts the top file at its end and returns stat4_eof, while the slave may still show an old record.

What makes this worse is that the outcome depends on how the query is answered. If there is no candidate set, every record is a candidate, so each one is evaluated and dropped, and the walk runs off the end through relate4skip. relate4prev_scan_record then calls relate4blank_set on the top node, which covers the nodes below it as well. The same empty result therefore leaves the relation in different positions depending on whether a set was made for the query.

The second difference concerns locks. relate4skip breaks out of its loop when relate4read_rest gives stat4_locked. relate4end_finish, which completes relate4top and relate4bottom, tests only for negative values and stat4_terminate before it evaluates the query. A locked slave in the first composite record therefore leads to the query being evaluated on a record that is not fully read.

Suppose relate4read_rest returns stat4_locked for the first composite record, and the query evaluates to 0 on what is in memory. Today relate4end_finish goes on to relate4skip and may return 0 on the second record, so the caller never learns that the first one was locked. With the new code relate4top returns stat4_locked. Whether relate4read_rest gives that code in practice depends on the slave lookup, but relate4skip already tests for it, so it probably does.

I could add a relate4blank_set call to relate4bottom, another to relate4top, and one more comparison to relate4end_finish. That would cure these symptoms but leave the duplicated code that let them appear. I prefer to write each rule once with a direction of 1 or -1, as relate4step_seek, relate4step_tag and relate4candidate_from already do.

relate4step_node takes over the step of a single node. For a slave, the subtle part is what happens when it stands outside its matches. Going forward, a slave before its first record is looked up and one at its end has nothing left; going backward it is the reverse. The position before the first record has to be tested first in both directions, as both present functions do, because a file could conceivably have its eof flag set at the same time. Comparing "stands before the first record" with "moves forward" gives the right answer in all four cases.

The check that skips a node marked relate4sort_skip while the sort is being built applies only to the forward function today, so it stays in relate4next_record_in_scan. For a top node without a tag, relate4step_number finds the nearest candidate and reads it. The backward step no longer needs its own guard for a starting record below 1, because relate4candidate_from is expected to answer 0 with no error for that; the present forward branch already relies on it to set rc.

relate4scan_step replaces the two loops over the scan list. The forward loop checks data->eof before it returns at the top node, and the backward loop returns without that check. Since the top node is the last entry of the scan list, leaving the loop there gives the same result in both directions. The two exported functions keep their names and their entry checks, and relate4prev_scan_record keeps its special handling for a walk that begins at the end of the file.

relate4accept reads the nodes below the top and evaluates the query. It gives 0 for a record to serve, stat4_filtered for one to leave out, and anything else as a reason to stop. Both relate4skip and relate4end_finish use it, so they can no longer disagree about a lock. The Relate4BuildSkip handling remains with those two callers, because it has to last for the rest of the skip and not just for one record.

relate4end_position still begins with d4top or d4bottom. I considered going straight to the first candidate, which would save one read, but the result for an empty file comes from d4bottom and may well be stat4_eof rather than stat4_bof, and callers may depend on it. Keeping the call preserves the return values. The result then goes through the helper that already blanks a relation after a sorted walk, renamed relate4off_end because it now serves unsorted walks too. It picks the blank position from the code it receives, so a stat4_eof from an empty file leaves the relation after the last record.

Return codes otherwise stay as they are: relate4bottom still turns a negative result of d4bottom into -1, and relate4top still passes the result of d4top on. A sorted relation without entries still gives stat4_eof from relate4bottom. relate4bottom also marks the nodes unread a second time before reading the rest; one call is enough, since relate4top already reads the rest after a step without it.

Tests should use a top file with a slave and a query that a tag answers with an empty set. After relate4top they should expect stat4_eof, relate4eof equal to 1 and a blank slave; after relate4bottom, stat4_bof with the top file before its first record and a blank slave. The same query without a usable tag should leave the same positions. Another case should lock a slave record of the first composite record and expect stat4_locked from relate4top even when the query would reject that record. Forward and backward walks over nested relate4scan slaves should still give the same records in opposite order.

@@ -102,6 +102,39 @@
   }
 }
 
+// What a walk gives past its last record (direction 1) or before its first (-1).
+int16_t relate4end_of(int8_t direction) { return direction > 0 ? stat4_eof : stat4_bof; }
+
+// One step of a node without a tag: to the nearest candidate record, rec itself included.
+int16_t relate4step_number(RELATE4 *relate, int32_t rec, int8_t direction) {
+  const int16_t end = relate4end_of(direction);
+  int16_t rc;
+  int32_t next = relate4candidate_from(relate, rec, direction, &rc);
+  if (rc < 0) return -1;
+  return next == 0 ? end : relate4step_go(relate, next, end);
+}
+
+// One step of a scan node. A slave is stepped only while its master stands on a record; one
+// that stands outside its matches is looked up when the step leads into them, and has no
+// further matches when it leads away. A slave without a tag has one match only, the record
+// its master gives.
+int16_t relate4step_node(RELATE4 *relate, int8_t direction) {
+  DATA4 *data = relate->data;
+  const bool forward = direction > 0;
+  const bool before = relate4before_first(relate);
+  const int16_t end = relate4end_of(direction);
+  if (relate->master) {
+    if (relate4before_first(relate->master) || !relate->slave_tag) return end;
+    // Outside: before the first match or, when not before it, past the last.
+    if (before || data->eof) return before == forward ? relate4step_seek(relate, direction, end) : end;
+    return relate4step_tag(relate, direction, false, end);
+  }
+  if (before && !forward) return end;
+  if (relate->slave_tag) return relate4step_tag(relate, direction, (forward ? data->bof : data->eof) != 0, end);
+  if (forward) return relate4step_number(relate, data->bof ? 1 : data->rec_num + 1, direction);
+  return relate4step_number(relate, data->rec_num - 1, direction);
+}
+
 // Set-up of the relation for scanning.
 int16_t relate4setup(RELATE4ROOT *root) {
   VEXA4 *vexa = root->vexa;
@@ -158,9 +191,9 @@
 
 bool relate4sorted(RELATE4ROOT *root) { return root->sort_mode == 121; }
 
-// A sorted walk that ran off an end: the relation stands on blank records, after the last
-// (stat4_eof) or before the first, as an unsorted walk leaves it.
-int16_t relate4sort_off_end(RELATE4ROOT *root, int16_t rc) {
+// A walk that ran off an end, sorted or not: the whole relation stands on blank records, after
+// the last (stat4_eof) or before the first (stat4_bof). Any other rc is passed on.
+int16_t relate4off_end(RELATE4ROOT *root, int16_t rc) {
   if (rc != stat4_eof && rc != stat4_bof) return rc;
   int16_t blank = relate4blank_set(root->top, rc == stat4_eof ? 1 : -1);
   return blank < 0 ? blank : rc;
@@ -170,25 +203,64 @@
 int16_t relate4sort_step(RELATE4ROOT *root, bool forward) {
   relate4set_not_read(root->top);
   int16_t rc = forward ? relate4sort_next_record(root) : relate4sort_prev_record(root);
-  return relate4sort_off_end(root, rc);
-}
-
-// The query on the current composite record: 1 when it holds (or there is none), 0 when
-// not, stat4_terminate or -1.
-int16_t relate4query_holds(RELATE4ROOT *root) {
-  if (!root->query_log) return 1;
-  return log4true(root->query_log);
-}
-
-// The end of relate4top and relate4bottom: the composite record read (s), checked against the
-// query; a record left out moves one record on in the direction.
-int16_t relate4end_finish(RELATE4ROOT *root, int16_t s, int32_t direction) {
-  if (s != stat4_filtered) {
-    if (s < 0 || s == stat4_terminate || !root->query_log) return s;
-    int16_t t = relate4query_holds(root);
-    if (t == stat4_terminate || t < 0) return t;
-    if (t) return s;
-  }
+  return relate4off_end(root, rc);
+}
+
+// The next or previous combination of scan positions: the first node of the scan list that can
+// still move moves, each one before it being put past its end.
+int16_t relate4scan_step(RELATE4ROOT *root, int8_t direction) {
+  for (LINK4 *entry = static_cast<LINK4 *>(l4first(&root->scan_list)); entry;
+       entry = static_cast<LINK4 *>(l4next(&root->scan_list, entry))) {
+    root->scan_list.selected = entry;
+    RELATE4 *relate = relate4entry_node(entry);
+    if (relate4sorted(root) && r4data_list_find(&root->sort_data_list, relate))
+      return relate4sort_step(root, direction > 0);
+    relate4set_not_read(relate);
+    int16_t rc = direction > 0 ? relate4next_record_in_scan(relate) : relate4prev_record_in_scan(relate);
+    if (rc == stat4_scan_found) return 0;
+    if (rc < 0 || rc == stat4_locked) return rc < 0 ? -1 : rc;
+    rc = relate4blank_set(relate, direction);
+    if (rc < 0) return rc;
+    if (relate4is_top(relate)) break;
+  }
+  return relate4end_of(direction);
+}
+
+// Reads the rest of the composite record and checks it against the query: 0 when the walk
+// serves it, stat4_filtered when it is left out, else what stops the walk (stat4_terminate,
+// stat4_locked or -1).
+int16_t relate4accept(RELATE4ROOT *root, int8_t direction) {
+  int16_t rc = relate4read_rest(root->top, direction);
+  if (rc != 0 || !root->query_log) return rc;
+  int16_t t = log4true(root->query_log);
+  if (t < 0 || t == stat4_terminate) return t;
+  return t ? 0 : stat4_filtered;
+}
+
+// Puts the top node on the first (direction 1) or last (-1) record of an unsorted walk: the
+// file's own, or the nearest candidate when that one is none. 0; without such a record
+// stat4_eof or stat4_bof, the whole relation on blank records; else a failure.
+int16_t relate4end_position(RELATE4ROOT *root, int8_t direction) {
+  RELATE4 *top = root->top;
+  DATA4 *data = top->data;
+  relate4set_not_read(top);
+  int16_t rc = direction > 0 ? d4top(data) : d4bottom(data);
+  if (rc == 0 && root->query_log) {
+    int32_t rec = d4recno(data);
+    if (!relate4candidate(top, rec)) {
+      rc = top->slave_tag ? relate4step_tag(top, direction, false, relate4end_of(direction))
+                          : relate4step_number(top, rec, direction);
+      if (rc == stat4_scan_found) rc = 0;
+    }
+  }
+  return relate4off_end(root, rc);
+}
+
+// The end of relate4top and relate4bottom, the top node being positioned: the composite record
+// is read and checked; a record left out moves one record on in the direction.
+int16_t relate4end_finish(RELATE4ROOT *root, int8_t direction) {
+  int16_t rc = relate4accept(root, direction);
+  if (rc != stat4_filtered) return rc;
   Relate4BuildSkip build(root);
   build.passed();
   return relate4skip(root->top, direction);
@@ -248,67 +320,22 @@
 }
 V4ALIAS(relate4build_scan_list, RELATE4BUILD_SCAN_LIST)
 
-// A slave is stepped only while its master stands on a record; one that stands before its
-// first record is looked up, one at its end has no further matches. A slave without a tag
-// has one match only, the record its master gives.
 extern "C" int16_t relate4next_record_in_scan(RELATE4 *relate) {
   if (!relate || relate4failed(relate) || !relate->root->is_ready) return -1;
-  RELATE4ROOT *root = relate->root;
-  if (root->sort_mode == 120 && relate->sort_state == relate4sort_skip) return stat4_eof;
-  DATA4 *data = relate->data;
-  if (relate->master) {
-    if (relate4before_first(relate->master)) return stat4_eof;
-    if (!relate->slave_tag) return stat4_eof;
-    if (relate4before_first(relate)) return relate4step_seek(relate, 1, stat4_eof);
-    if (data->eof) return stat4_eof;
-    return relate4step_tag(relate, 1, false, stat4_eof);
-  }
-  if (relate->slave_tag) return relate4step_tag(relate, 1, data->bof != 0, stat4_eof);
-  int16_t rc;
-  int32_t rec = relate4candidate_from(relate, data->bof ? 1 : data->rec_num + 1, 1, &rc);
-  if (rc < 0) return -1;
-  if (rec == 0) return stat4_eof;
-  return relate4step_go(relate, rec, stat4_eof);
+  if (relate->root->sort_mode == 120 && relate->sort_state == relate4sort_skip) return stat4_eof;
+  return relate4step_node(relate, 1);
 }
 V4ALIAS(relate4next_record_in_scan, RELATE4NEXT_RECORD_IN_SCAN)
 
 extern "C" int16_t relate4prev_record_in_scan(RELATE4 *relate) {
   if (!relate || relate4failed(relate) || !relate->root->is_ready) return -1;
-  DATA4 *data = relate->data;
-  if (relate->master) {
-    if (relate4before_first(relate->master) || relate4before_first(relate)) return stat4_bof;
-    if (!relate->slave_tag) return stat4_bof;
-    // At the end (no match ahead): the last match, found by its own lookup.
-    if (data->eof) return relate4step_seek(relate, -1, stat4_bof);
-    return relate4step_tag(relate, -1, false, stat4_bof);
-  }
-  if (relate4before_first(relate)) return stat4_bof;
-  if (relate->slave_tag) return relate4step_tag(relate, -1, data->eof != 0, stat4_bof);
-  int16_t rc;
-  int32_t from = data->rec_num - 1;
-  int32_t rec = from >= 1 ? relate4candidate_from(relate, from, -1, &rc) : 0;
-  if (from >= 1 && rc < 0) return -1;
-  if (rec == 0) return stat4_bof;
-  return relate4step_go(relate, rec, stat4_bof);
+  return relate4step_node(relate, -1);
 }
 V4ALIAS(relate4prev_record_in_scan, RELATE4PREV_RECORD_IN_SCAN)
 
 extern "C" int16_t relate4next_scan_record(RELATE4ROOT *root) {
   if (!root || root->vexa->error_code < 0) return -1;
-  for (LINK4 *entry = static_cast<LINK4 *>(l4first(&root->scan_list)); entry;
-       entry = static_cast<LINK4 *>(l4next(&root->scan_list, entry))) {
-    root->scan_list.selected = entry;
-    RELATE4 *relate = relate4entry_node(entry);
-    if (relate4sorted(root) && r4data_list_find(&root->sort_data_list, relate)) return relate4sort_step(root, true);
-    relate4set_not_read(relate);
-    int16_t rc = relate4next_record_in_scan(relate);
-    if (rc == stat4_scan_found) return 0;
-    if (rc < 0 || rc == stat4_locked) return rc < 0 ? -1 : rc;
-    rc = relate4blank_set(relate, 1);
-    if (rc < 0) return rc;
-    if (relate4is_top(relate) && relate->data->eof) return stat4_eof;
-  }
-  return stat4_eof;
+  return relate4scan_step(root, 1);
 }
 V4ALIAS(relate4next_scan_record, RELATE4NEXT_SCAN_RECORD)
 
@@ -325,27 +352,13 @@
     }
     return rc == stat4_eof ? stat4_bof : rc;
   }
-  for (LINK4 *entry = static_cast<LINK4 *>(l4first(&root->scan_list)); entry;
-       entry = static_cast<LINK4 *>(l4next(&root->scan_list, entry))) {
-    root->scan_list.selected = entry;
-    RELATE4 *relate = relate4entry_node(entry);
-    if (relate4sorted(root) && r4data_list_find(&root->sort_data_list, relate)) return relate4sort_step(root, false);
-    relate4set_not_read(relate);
-    int16_t rc = relate4prev_record_in_scan(relate);
-    if (rc == stat4_scan_found) return 0;
-    if (rc < 0 || rc == stat4_locked) return rc < 0 ? -1 : rc;
-    int16_t blank = relate4blank_set(relate, -1);
-    if (blank < 0) return blank;
-    if (relate4is_top(relate)) return rc == stat4_eof ? stat4_eof : stat4_bof;
-  }
-  return stat4_bof;
+  return relate4scan_step(root, -1);
 }
 V4ALIAS(relate4prev_scan_record, RELATE4PREV_SCAN_RECORD)
 
 extern "C" int16_t relate4top(RELATE4 *relate) {
   if (!relate || relate4failed(relate)) return -1;
   RELATE4ROOT *root = relate->root;
-  RELATE4 *top = root->top;
   if (!root->is_ready) {
     int16_t rc = relate4setup(root);
     if (rc != 0) return rc;
@@ -363,27 +376,11 @@
     root->sort_position = 0;
     int16_t rc = relate4sort_step(root, true);
     if (rc != 0) return rc;
-    return relate4end_finish(root, relate4read_rest(top, 1), 1);
-  }
-  relate4set_not_read(top);
-  DATA4 *data = top->data;
-  int16_t rc = d4top(data);
+    return relate4end_finish(root, 1);
+  }
+  int16_t rc = relate4end_position(root, 1);
   if (rc != 0) return rc;
-  if (root->query_log) {
-    int32_t rec = d4recno(data);
-    if (!relate4candidate(top, rec)) {
-      if (top->slave_tag) {
-        rc = relate4step_tag(top, 1, false, stat4_eof);
-      } else {
-        int32_t next = relate4candidate_from(top, rec, 1, &rc);
-        if (rc < 0) return -1;
-        rc = next == 0 ? stat4_eof : relate4step_go(top, next, stat4_eof);
-      }
-      if (rc == stat4_eof) return d4go_eof(data) < 0 ? -1 : stat4_eof;
-      if (rc != stat4_scan_found) return rc;
-    }
-  }
-  return relate4end_finish(root, relate4read_rest(top, 1), 1);
+  return relate4end_finish(root, 1);
 }
 V4ALIAS(relate4top, RELATE4TOP)
 
@@ -403,28 +400,15 @@
   }
   if (relate4sorted(root)) {
     relate4set_not_read(top);
-    int16_t rc = relate4sort_off_end(root, relate4sort_get_record(root, root->sort_count));
+    int16_t rc = relate4off_end(root, relate4sort_get_record(root, root->sort_count));
     if (rc == stat4_bof) rc = stat4_eof;  // no entry at all
     if (rc != 0) return rc;
     root->sort_position = root->sort_count;
-    return relate4end_finish(root, relate4read_rest(top, -1), -1);
-  }
-  relate4set_not_read(top);
-  DATA4 *data = top->data;
-  int16_t rc = d4bottom(data);
+    return relate4end_finish(root, -1);
+  }
+  int16_t rc = relate4end_position(root, -1);
   if (rc != 0) return rc < 0 ? -1 : rc;
-  if (root->query_log && !relate4candidate(top, d4recno(data))) {
-    if (top->slave_tag) {
-      rc = relate4step_tag(top, -1, false, stat4_bof);
-    } else {
-      int32_t prev = relate4candidate_from(top, d4recno(data), -1, &rc);
-      if (rc < 0) return -1;
-      rc = prev == 0 ? stat4_bof : relate4step_go(top, prev, stat4_bof);
-    }
-    if (rc != stat4_scan_found) return rc;
-  }
-  relate4set_not_read(top);
-  return relate4end_finish(root, relate4read_rest(top, -1), -1);
+  return relate4end_finish(root, -1);
 }
 V4ALIAS(relate4bottom, RELATE4BOTTOM)
 
@@ -440,22 +424,13 @@
   while (count != 0) {
     rc = forward ? relate4next_scan_record(root) : relate4prev_scan_record(root);
     if (rc != 0) break;
-    rc = relate4read_rest(root->top, direction);
+    rc = relate4accept(root, direction);
     if (rc == stat4_filtered) {
       build.passed();
       continue;
     }
-    if (rc < 0 || rc == stat4_terminate || rc == stat4_locked) break;
-    int16_t t = relate4query_holds(root);
-    if (t < 0 || t == stat4_terminate) {
-      rc = t;
-      break;
-    }
-    if (t == 0) {
-      build.passed();
-      continue;
-    }
-    count += forward ? -1 : 1;
+    if (rc != 0) break;
+    count -= direction;
   }
   return rc;
 }
